The AVX-512 engine tests fill the output buffer with NaN before the engine runs, but an output that the engine leaves unwritten is not noticed. The largest difference they check passes over NaN, and after the first round the buffer still holds the previous round's correct values. A kernel that skips a tail or a band could therefore pass. Both tests should fail when any round leaves an output unwritten or gives NaN, and should say which output is wrong. The tolerance for written values stays as it is, and this detection needs a check of its own.

Both tests allocate `last` with every element set to `NAN`, run the engine into it, and compare it with the scalar network's outputs through `maxDifference`, which must stay below 2e-3. The NaN fill only makes sense as a marker: an output that the engine never writes should stand out in the comparison. As the tests are written, that marker has no effect, for two separate reasons.

The first reason is in `maxDifference`, from the shared fixtures. It accumulates with `std::max(worst, double(std::abs(a[i] - b[i])))`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. When `a[i]` is NaN, the difference is NaN and `worst` keeps its old value. Take an expected value of 0.25 and an output still holding NaN: `worst` starts at 0 and stays 0, and 0 is less than 2e-3. Even a buffer that is NaN throughout gives 0, so a run that returns no error and writes nothing would satisfy the check.

The second reason is the position of the fill. `last` is built once before the loop over `round`, and each round writes into the same vector. Suppose round 0 writes 0.25 correctly and round 1 leaves that element alone. The element still holds 0.25, the difference is 0, and round 1 passes on the strength of round 0. Even a comparison that refused NaN would miss this. It matters most in the timed test, whose twelve frames are there because the engine tries other heights of band and the other tile on later frames. A gap that only one of those choices leaves would be covered by the frame before it.

These tests aim at exactly the places where an output can go missing: tails of tiles, chunks at the end of a row, channel counts that do not fill a register. A kernel that stops a few columns early is a plausible mistake there, so the comparison has to treat a missing value as an error.

I could make `maxDifference` itself propagate NaN, but it sits in a header that the engine's other tests share, and changing it would alter what those tests accept. That may well be worth doing, but it needs a look at each of them first. Here I prefer a comparison local to this file, `matchesScalar`, which returns a `testing::AssertionResult`. It tests each element with `!(std::abs(last[i] - expected[i]) < tolerance)`. The negated form is deliberate: a NaN difference is not less than the tolerance, so it counts as wrong, whereas `>= tolerance` would let it through again.

For ordinary numbers the verdict does not change. The tolerance is still 2e-3 as a double, the difference is still taken in float and widened for the comparison, and the bound is still strict. If every element differs by less than 2e-3, the maximum does too, and the reverse also holds. An output of 0.251 against 0.25 passes before and after, and 0.253 fails before and after. With NaN in place of 0.25, the present check sees 0 and passes, while `matchesScalar` counts one wrong output and fails. Infinity against a finite value is refused both ways.

An `AssertionResult` also lets a failure say more than one number. It gives how many outputs are wrong out of how many, the index of the first one, and the value found there beside the value expected. For this kind of fault the index is the useful part, because the outputs are planar and the position points to the plane and the column where a kernel stopped. Both tests also name the round or frame, since a fault that appears only on a later one suggests reused state or a different choice of tile. I compare the sizes first, so that the loop cannot read past the shorter vector and a short result cannot pass.

For the stale values, I fill `last` with NaN at the start of each round, using `std::fill`. Declaring the vector inside the loop would also work, but it could hand the engine a different address each time. Filling in place keeps the caller's buffer the same across rounds, which fits the existing comment about reused buffers. The constructor then no longer needs to set NaN. The engine's interface describes `last` purely as the last convolution's outputs, so nothing should depend on what the buffer holds before a run.

A comparison that silently accepted NaN is how this went wrong, so I want the replacement pinned by a small test of its own. It needs no engine and no particular instruction set, and therefore has no reason to skip. It checks that equal values and a difference of about 0.001 are accepted, and that a difference of about 0.003 is refused. It then puts NaN at each position of a four-element vector in turn, because the first and last positions are the ones that an accumulating loop most easily gets wrong. A buffer that is entirely NaN and one that is too short must be refused as well.

The comments above the two engine tests should state that each round begins with nothing written, because that is now part of what they check. The file also needs `<algorithm>` for `std::fill`, and I include `<cstddef>` and `<vector>` directly, since the new function uses `std::size_t` and `std::vector` in its own right. The networks, sizes, thread counts and numbers of rounds stay the same. If the engine writes all its outputs, as its interface promises, both tests should pass as before.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "platform/cpu/isa.h"
@@ -18,11 +21,28 @@
 
 namespace {
 const char* const heldBack = "no AVX2 to run the 512-bit kernels on, or TARNVEL_MAX_ISA holds them back";
+
+constexpr double tolerance = 2e-3;
+
+// Whether every output is within the tolerance of the scalar network's. maxDifference passes over
+// NaN, so an output left unwritten would count as no difference there; here it is a wrong one.
+testing::AssertionResult matchesScalar(const std::vector<float>& last, const std::vector<float>& expected) {
+    if (last.size() != expected.size())
+        return testing::AssertionFailure() << last.size() << " outputs instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        if (!(std::abs(last[i] - expected[i]) < tolerance) && wrong++ == 0) first = i;  // true of NaN, as >= is not
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << last.size() << " outputs are NaN or off by " << tolerance
+                                       << " or more, the first at " << first << ": " << last[first]
+                                       << " instead of " << expected[first];
+}
 }  // namespace
 
 // As the engine's own test of odd sizes: the tails of 4x4 and 6x6 tiles, chunks of 1 or 2 tiles at
 // a row's end and groups of products split at its end, channel counts that fill no 512-bit register
-// or one and a half, more outputs than one pass of products takes, and a 1x1 frame.
+// or one and a half, more outputs than one pass of products takes, and a 1x1 frame. Each round
+// starts from outputs of NaN, so that one left unwritten shows.
 TEST(Avx512Kernels, MatchTheScalarConvolutionOnOddSizes) {
     if (platform::cpu::isa() != platform::cpu::Isa::avx512) GTEST_SKIP() << heldBack;
     if (!platform::cpu::isaNamed()) {
@@ -57,18 +77,35 @@
             auto error = WinogradNetwork::make(c.network, c.width, c.height, c.threads, engine, tiles);
             ASSERT_FALSE(error) << error->description;
             for (const auto& name : engine->implementations()) EXPECT_NE(name.find("avx512"), std::string::npos) << name;
-            std::vector<float> last(expected.data.size(), NAN);
+            std::vector<float> last(expected.data.size());
             for (int round = 0; round < 2; ++round) {  // the same result again from reused buffers
+                std::fill(last.begin(), last.end(), NAN);
                 error = engine->run(image.data.data(), last.data(), c.threads, nullptr);
                 ASSERT_FALSE(error) << error->description;
-                EXPECT_LT(maxDifference(last, expected.data), 2e-3);
+                EXPECT_TRUE(matchesScalar(last, expected.data)) << "round " << round;
             }
         }
 }
 
+// The comparison itself, on any CPU: it refuses an output left at NaN wherever it lies.
+TEST(Avx512Kernels, ComparisonRefusesOutputsLeftUnwritten) {
+    const std::vector<float> expected = {0.25f, -1.5f, 0.0f, 3.0f};
+    EXPECT_TRUE(matchesScalar(expected, expected));
+    EXPECT_TRUE(matchesScalar({0.251f, -1.5f, 0.0f, 3.0f}, expected));
+    EXPECT_FALSE(matchesScalar({0.253f, -1.5f, 0.0f, 3.0f}, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<float> last = expected;
+        last[i] = NAN;
+        EXPECT_FALSE(matchesScalar(last, expected)) << "NaN at " << i;
+    }
+    EXPECT_FALSE(matchesScalar(std::vector<float>(expected.size(), NAN), expected));
+    EXPECT_FALSE(matchesScalar({0.25f, -1.5f}, expected));
+}
+
 // Untimed by name, the engine plans as on an AVX-512 CPU: at start it times three wide layers with
 // either width and either tile, remakes the layers for the tile taken, and the frames then try the
-// heights of band and the other tile. Whichever wins, every frame gives the scalar network's outputs.
+// heights of band and the other tile. Whichever wins, every frame gives the scalar network's outputs,
+// all of them written anew.
 TEST(Avx512Kernels, TimedChoicesGiveTheScalarConvolution) {
     if (platform::cpu::isa() != platform::cpu::Isa::avx512) GTEST_SKIP() << heldBack;
     if (platform::cpu::isaNamed()) GTEST_SKIP() << "the instruction set is named: the engine does not time the widths";
@@ -80,11 +117,12 @@
         std::unique_ptr<Backend> engine;
         auto error = WinogradNetwork::make(network, 40, 61, threads, engine);
         ASSERT_FALSE(error) << error->description;
-        std::vector<float> last(expected.data.size(), NAN);
+        std::vector<float> last(expected.data.size());
         for (int round = 0; round < 12; ++round) {
+            std::fill(last.begin(), last.end(), NAN);  // or the frame before would hide a gap in this one
             error = engine->run(image.data.data(), last.data(), threads, nullptr);
             ASSERT_FALSE(error) << error->description;
-            EXPECT_LT(maxDifference(last, expected.data), 2e-3) << "frame " << round;
+            EXPECT_TRUE(matchesScalar(last, expected.data)) << "frame " << round;
         }
     }
 }
